The framework draws its own texts, such as those of rulers, in Helvetica at size 10, and nobody can change that. Let users choose the font with a start-up argument or setting called FRAMEWORKFONT. It takes a name, a size or both, with the size last, and a name with spaces needs no quotes. Keep positive sizes between 6 and 24, and use the present font for whatever is missing or cannot be opened. The font should also be open before the start-up script runs, because a script can already open windows that need it. SCREENDPI, SETCURSORFLASH and STARTUP must keep their present meaning.

The framework's own font is fixed by two constants, `kDefaultFont` with the value "Helvetica" and `kDefaultFontSize` with the value 10. `startServices` passes both straight to `TV_OpenFont` and stores the result in `app->defaultfont`. Nothing between the constants and that call looks at the arguments or settings, so a user who finds ruler texts too small has no way to change them.

The same line has a second problem, which is its position. It is the last statement of `startServices`, after the call to `talvenor::app::runStartupScript`. When `APPFLAG_LATESTARTUP` is not set, the script therefore runs while `app->defaultfont` has not been opened yet. A script that opens a document with rulers would probably draw them without the font, and whatever copies the record's fields at that moment would copy an empty one. I want the font open before the script gets its turn.

A user-visible argument needs a name, and I choose FRAMEWORKFONT because it says whose font it is. A name like DEFAULTFONT could easily be taken for the font of new text in a document. It is looked up through `TV_GetAppArgCV`, as SCREENDPI and SETCURSORFLASH are, so a line in the settings file works the same way as a word on the command line. How the command line is split into keys and words is decided elsewhere, so I still have to check that a new key is accepted there without being registered.

The form of the argument deserves some thought, because font names often contain spaces. If I took the first word as the name and the second as the size, `FRAMEWORKFONT DejaVu Sans 12` would ask for a font called DejaVu and try to read "Sans" as a number. Reading from the end avoids this. If the last word is a whole number it is the size, and the words before it, joined with single spaces, are the name. A size alone then needs no special case, because no words are left for the name and the built-in name takes its place.

To recognise the size I use `keptNumber<int32_t>`, which the internal header already offers and which succeeds only when the whole text is a number. `wordNumber` would not do here, because it goes through `OS_AtoI`, which answers 0 both for "0" and for a word without digits. It would also read a word such as "3rd" as 3. With the strict reading, that word stays part of the name.

Two examples show the difference. With `FRAMEWORKFONT DejaVu Sans 12` in the settings, the present lines never look at the argument and open Helvetica at 10. The new lines find three words after the key, take 12 as the size and ask `TV_OpenFont` for "DejaVu Sans" at 12. With `FRAMEWORKFONT 40`, the present lines again give Helvetica at 10, while the new ones keep Helvetica and hold the size at the upper limit, which gives 24.

The limits of 6 and 24 are a judgement of mine. The font is used for texts in narrow places such as rulers, where a very large size would not fit and a very small one could not be read. A size of zero or below is not clamped up to 6. It leaves the built-in 10 in place, which follows the rule that `measureScreen` already applies to SCREENDPI, where a resolution of 0 keeps the measured value.

A font name typed by a user can be wrong, so opening it may fail. In that case `openDefaultFont` opens the built-in font at its built-in size, and the framework is no worse off than today. I return to the built-in size as well as the built-in name, so that the second attempt is exactly the call that start-up makes now. If the built-in font itself is the one that fails, it is tried a second time. That costs one more failing call and is not worth a condition. `TV_OpenFont` may also substitute a similar font instead of failing, and then its choice stands.

The name is now a `std::string` that lives only as long as `openDefaultFont` runs, whereas today a constant is passed. This is safe as long as `TV_OpenFont` copies the name it is given. It probably does, since font names in a program like this rarely come from constants, but I want to confirm it before relying on it.

This is the fourth argument in the file that needs the same preparation: declare a count and a word pointer, call `TV_GetAppArgCV`, check the count and skip the key. The three present readers differ slightly in how they do it. SETCURSORFLASH and STARTUP test the first word for NULL, while SCREENDPI only checks the count. Instead of writing a fourth variant, I give them one small type, `ArgumentWords`, which holds the words after the key and answers NULL for an index that has no word. The font reader benefits most, because it asks for the last word even when there are no words at all, and index -1 must then be harmless.

Moving the existing readers onto this type must not change what they accept, and the shift by one position is where a mistake could slip in. SCREENDPI requires a total count of at least 3 today, which becomes at least 2 words after the key. For `SCREENDPI 96 120` the resolutions are 96 and 120 both before and after. `SCREENDPI 96` is still ignored, because I do not want to give a present argument a new meaning here. For `SETCURSORFLASH 500`, both times are still 500, since the missing second word reads as NULL and leaves the off-time equal to the on-time.

For STARTUP, the script is the first word after the key and the rest are handed to it. The present call passes `count - 2` and `words + 2`. With the key already skipped, this becomes `script.count - 1` and `script.words + 1`, which are the same number and the same address. `operator[]` returns `char *` and not a pointer to const, so `TV_PlayExternalMacro` receives the types it receives now.

Some limits of the argument form remain, and I accept them. A fractional size such as 10.5 is not a whole number, so it counts as part of the name, and if no such font opens the built-in one is used. A font whose name ends in a number, such as Univers 55, has to be quoted when no size follows it, so that it arrives as one word, because otherwise 55 is taken as a size. A comment at the reader states that the last word is a size when it is a whole number, which explains both cases.

Tests should start an application with different settings and check the font in `app->defaultfont`. They should cover no argument, a name alone, a size alone, an unquoted name of two words with a size, a size of 0, and sizes of 5 and 40, which should give 6 and 24. One more test should run a STARTUP script that depends on the font, to fix the new order. The tests for SCREENDPI and SETCURSORFLASH, with one value and with two, guard the change in how their words are read.

@@ -1,6 +1,7 @@
 // Framework start-up and clean-up: the application record, module-instance
 // records, and the order in which the framework's services come up and go.
 #include <algorithm>
+#include <string>
 
 #include "TalvenorApp.h"
 #include "TalvenorApp_testing.h"
@@ -22,12 +23,34 @@
 // the dynamic loader, the clipboard and the display's physical size.
 constexpr uint32_t kHostSystemCode = 1011;
 
-// The font the framework draws its own texts in (rulers, for one).
+// The font the framework draws its own texts in (rulers, for one), unless
+// the FRAMEWORKFONT argument asks for another. A size asked for is kept
+// within the limits, so that the texts stay readable and fit narrow places.
 constexpr char kDefaultFont[] = "Helvetica";
 constexpr int32_t kDefaultFontSize = 10;
-
-// A number word of an argument; values outside 0 to 65535 are clamped.
+constexpr int32_t kSmallestFontSize = 6;
+constexpr int32_t kLargestFontSize = 24;
+
+// A number word of an argument; values outside 0 to 65535 are clamped, and
+// a word that is not there (NULL) is 0.
 uint16_t wordNumber(const char *word) { return static_cast<uint16_t>(std::clamp(OS_AtoI(word), 0, 0xFFFF)); }
+
+// The words of an argument after its key. They belong to the record and
+// last until the argument changes.
+struct ArgumentWords {
+  char **words = nullptr;
+  int32_t count = 0;
+  // NULL for a word that is not there.
+  char *operator[](int32_t index) const { return index >= 0 && index < count ? words[index] : nullptr; }
+};
+
+// No words when the record does not have the argument or it is a key alone.
+ArgumentWords argumentWords(apphandle app, const char *key) {
+  int32_t count = 0;
+  char **words = nullptr;
+  if (!TV_GetAppArgCV(app, key, &count, &words) || count < 2) return {};
+  return {words + 1, count - 1};
+}
 
 // A program that gives no name still gets the name a NULL name stands for:
 // settings files are named after it.
@@ -51,25 +74,23 @@
 // units are divided by it.
 void measureScreen(AppRecord &app) {
   event::measureHostDisplays(app);
-  int32_t count = 0;
-  char **words = nullptr;
-  if (!TV_GetAppArgCV(&app, "SCREENDPI", &count, &words) || count < 3) return;
-  if (const uint16_t x = wordNumber(words[1])) app.resolutionx = x;
-  if (const uint16_t y = wordNumber(words[2])) app.resolutiony = y;
+  const ArgumentWords words = argumentWords(&app, "SCREENDPI");
+  if (words.count < 2) return;
+  if (const uint16_t x = wordNumber(words[0])) app.resolutionx = x;
+  if (const uint16_t y = wordNumber(words[1])) app.resolutiony = y;
 }
 
 // SETCURSORFLASH OFF, or the on-time and optionally the off-time; a flash
 // with either time 0 does not flash at all.
 void setCursorFlash(AppRecord &app) {
-  int32_t count = 0;
-  char **words = nullptr;
-  if (!TV_GetAppArgCV(&app, "SETCURSORFLASH", &count, &words) || count < 2 || !words[1]) return;
-  if (OS_stricmp(words[1], "OFF") == 0) {
+  const ArgumentWords times = argumentWords(&app, "SETCURSORFLASH");
+  if (!times[0]) return;
+  if (OS_stricmp(times[0], "OFF") == 0) {
     app.cursorflashon = app.cursorflashoff = 0;
     return;
   }
-  app.cursorflashon = app.cursorflashoff = wordNumber(words[1]);
-  if (count > 2 && words[2]) app.cursorflashoff = wordNumber(words[2]);
+  app.cursorflashon = app.cursorflashoff = wordNumber(times[0]);
+  if (times[1]) app.cursorflashoff = wordNumber(times[1]);
   if (app.cursorflashon == 0 || app.cursorflashoff == 0) app.cursorflashon = app.cursorflashoff = 0;
 }
 
@@ -108,8 +129,45 @@
   return ours;
 }
 
+struct FontChoice {
+  std::string name;
+  int32_t size = kDefaultFontSize;
+};
+
+// The font FRAMEWORKFONT asks for. Its last word is the size when it is a
+// whole number; the words before it are the name, which needs no quotes. A
+// name left out, and a size left out or not positive, are the built-in
+// font's.
+FontChoice chosenFont(apphandle app) {
+  FontChoice font;
+  const ArgumentWords words = argumentWords(app, "FRAMEWORKFONT");
+  int32_t nameWords = words.count;
+  if (const char *last = words[words.count - 1]) {
+    if (const auto size = talvenor::app::keptNumber<int32_t>(last)) {
+      --nameWords;
+      if (*size > 0) font.size = std::clamp(*size, kSmallestFontSize, kLargestFontSize);
+    }
+  }
+  for (int32_t i = 0; i < nameWords; ++i) {
+    const char *word = words[i];
+    if (!word || !*word) continue;
+    if (!font.name.empty()) font.name += ' ';
+    font.name += word;
+  }
+  if (font.name.empty()) font.name = kDefaultFont;
+  return font;
+}
+
+// A font that cannot be opened gives way to the built-in one in its own size.
+void openDefaultFont(apphandle app) {
+  const FontChoice font = chosenFont(app);
+  app->defaultfont = TV_OpenFont(app, font.name.c_str(), font.size);
+  if (!app->defaultfont) app->defaultfont = TV_OpenFont(app, kDefaultFont, kDefaultFontSize);
+}
+
 // Everything after the resources: character sets, scripting, windows, menus,
-// and the pointers, whose pictures are in the framework's resource file.
+// the pointers, whose pictures are in the framework's resource file, and the
+// framework's font.
 void startServices(apphandle app, const TagItem *tags) {
   InitCharacterSets(app);
   InitScripting(app);
@@ -118,20 +176,19 @@
   setCursorFlash(*app);
   init_pointers(app);
   TV_SetAppPointer(app, POINTER_ARROW);
+  // Before the script, which may open windows that draw in this font.
+  openDefaultFont(app);
   // An application with a start-up of its own after this one has the
   // script wait for its event loop, when its documents and state exist.
   if (!(app->flags & APPFLAG_LATESTARTUP)) talvenor::app::runStartupScript(app);
-  app->defaultfont = TV_OpenFont(app, kDefaultFont, kDefaultFontSize);
 }
 
 }  // namespace
 
 // STARTUP names a script and the words handed to it.
 bool talvenor::app::runStartupScript(apphandle app) {
-  int32_t count = 0;
-  char **words = nullptr;
-  return TV_GetAppArgCV(app, "STARTUP", &count, &words) && count > 1 && words[1] &&
-         TV_PlayExternalMacro(app, words[1], count - 2, words + 2);
+  const ArgumentWords script = argumentWords(app, "STARTUP");
+  return script[0] && TV_PlayExternalMacro(app, script[0], script.count - 1, script.words + 1);
 }
 
 int32_t TV_SystemInit(void) {
